Many of the spelling mark tests start with the same two steps, loading rows and having those on screen checked. The two drawing tests also each set up white images and a short-lived canvas by hand, and the polyline comparison buries its reference picture inside the loop over the bands. The scenario of each test is hard to pick out, and a change in setup has to be repeated in several places. Please have this setup and the picture making stated once for the suite, with every existing check, input and expected value kept as it is.

The tests concerned share an opening: `test::LoadRows` puts a handful of rows into `memo`, and `memo.UpdateSpellCheck()` follows on the next line. That pair stands in the syntax test, in both tests about an added word, in the zoom test and in both drawing tests. None of these six places does anything between the two calls, so the pair is really one step, "this text, already checked", written as two.

The second repetition is in the drawing. `TheZigzagRunsUnderTheWord` creates a `QImage` in `Format_RGB32`, fills it with white, opens a block, builds a `platform::qt::TCanvas` on it and calls `DrawSpellErrors` for row 0. `AllMarksOfARowDrawTheSamePixelsAsAPolylinePerMark` does the same for `drawn`, and then prepares a second white image and a second block for `expected`. What differs between the two uses of `DrawSpellErrors` is the image size and the band.

The polyline test has a further problem of its own. The body of its loop holds the drawing under test, the whole construction of the reference and the comparison. A reader has to get through the pen's cap and join, the clipping of each mark and the point conversion before reaching the one `EXPECT_EQ` that says what is being claimed. The construction is the definition of "a polyline per mark", and it deserves a name.

I put the shared steps into the `SpellingTest` fixture, because they all work on its `memo` member. `LoadAndCheck` takes the rows and makes the two calls in the present order. `DrawnMarks` returns the picture that the editor draws, and `PolylinePerMark` returns the reference picture. Both start from a small static `WhiteImage`, so the format and the background are chosen in one place and cannot drift apart between the two sides of the comparison.

I considered letting the support header's `LoadRows` run the check itself, which would shorten the tests just as well. That would be wrong for the suite: `LoadRows` is a shared helper, and a test that sets a budget or asserts something before the check needs loading on its own. For the same reason `LoadAndCheck` is an addition beside `LoadRows` and not a replacement, and its comment says that a test with something to do between the two steps calls them itself.

I also considered moving the load and check into `SetUp`. The rows differ from test to test, and the syntax test has to install its definition before any row is checked, so a fixed opening there would either be useless or check the text under the wrong rules. An explicit call at the point where each test needs it keeps that order visible.

The lifetime of the painters is the one delicate point. Today the inner blocks end the canvas and the painter before the images are read. In a function that returns the image, a painter declared at function level would be destroyed only after the return value has been made, and unless the compiler elides the move it would still refer to an image whose contents have gone elsewhere. I therefore keep the inner block in both helpers, so that the painter is finished before `return image` is reached, and I carry the reason along as a comment.

For the zigzag test I can follow the values through. The row is "the qiuck fox", the image is 400 by 40 and the band is `{0, 0, 400, 20}`. The present lines fill the image with white and call `DrawSpellErrors(canvas, 0, {0, 0, 400, 20})`. With `DrawnMarks(400, 40, {0, 0, 400, 20})` the same size, the same fill, the same row and the same band reach the same call, so the base line is still at 20 minus 2, which is 18. The width and the colour `colors::RGB(255, 0, 0)` are still set in the loop before the drawing, so both passes, width 1 and width 2, draw what they draw now.

The reference picture can be followed in the same way on the narrow band from 7 to `7 + 9 * cell`. If a cell were 8 pixels wide, the band would end at 79. "qiuck" starts at column 1 with length 5 and runs from 7 to 47. "brwn" starts at column 7 with length 4, so it begins at 55, and its right end of 87 is cut to 79. "fxo" starts at column 12, which gives 95, and is skipped because that lies beyond 79. The present loop computes exactly this, and `PolylinePerMark` keeps the same expressions for `left` and `right` and the same skip condition, so both versions put the same points into the polygons.

The marks that only touch an edge need care when the clipping moves. The condition is `right < band.Left || left > band.Right`, with strict comparisons, so a mark that ends exactly on the left edge is not skipped there. It goes on to `Zigzag`, and the `polygon.size() >= 2` check decides whether anything is drawn. I keep both conditions and the explanatory comment word for word, because tightening either of them would quietly change what the test regards as correct.

I pass the reference's colour as a parameter and do not fix it in the fixture. The value `QColor(200, 0, 30)` belongs to this one scenario, and a reader comparing the editor's line colour with the reference should find both in the test. The pen's width of 0, its square cap and its miter join stay inside the helper, since they describe how a reference polyline is drawn and not what a particular test chooses.

The image size is now given twice in the polyline test, once for each picture, where a single declaration covers both today. I accept that. If the two ever differed, `EXPECT_EQ` on the two images would fail at once, since images of different sizes are not equal. A constant for the pair would add a name for two numbers that sit on neighbouring lines.

None of the helpers contains an assertion. The checks stay in the test bodies, so a failure still names the line of the scenario and prints the messages that are there now, such as the band's left and right edges. This is also why I do not wrap the comparisons of `MarkedWords` in a helper: it would save a few characters and make every failure point into the fixture.

No new test case is needed, because what the suite pins down does not change. The safeguard is that the inputs go through unaltered: the same row texts, including the 300 rows of "the wexo fox", the same three bands and the same expected lists. The tests in which another step separates loading from checking are outside this work. No new include is required either, since the fixture uses only types that the drawing tests already use.

@@ -44,6 +44,52 @@
   }
   // Without this the ten seconds would leak into whatever test runs next in the same process.
   void TearDown() override { TQXMemoSpelling::WindowCheckBudget = FRealBudget; }
+  // Loads `rows` and has the ones on screen checked at once. A test with something to do between
+  // the two steps calls them itself.
+  void LoadAndCheck(const std::vector<std::u16string>& rows) {
+    test::LoadRows(memo, rows);
+    memo.UpdateSpellCheck();
+  }
+  static QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+  // The marks of row 0 as the editor draws them into `band`. Here and in PolylinePerMark the inner
+  // block ends the canvas or painter, so the image is finished before it is returned.
+  QImage DrawnMarks(int width, int height, const platform::TRect& band) {
+    QImage image = WhiteImage(width, height);
+    {
+      platform::qt::TCanvas canvas(&image);
+      memo.DrawSpellErrors(canvas, 0, band);
+    }
+    return image;
+  }
+  // The reference for DrawnMarks with a line one pixel wide: one polyline for each mark of row 0.
+  QImage PolylinePerMark(int width, int height, const platform::TRect& band, const QColor& color) {
+    const int cell = memo.CellSize().W;
+    QImage image = WhiteImage(width, height);
+    {
+      QPainter painter(&image);
+      QPen pen(color, 0);
+      // Cap and join decide which pixels the ends and corners cover, so they are part of the
+      // expected picture just as the colour is.
+      pen.setCapStyle(Qt::SquareCap);
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(pen);
+      for (const TSpellRec& mark : memo.Lines().GetLineAttribute(0).SpellList) {
+        const int left = std::max(band.Left, band.Left + (mark.nx - 1) * cell);
+        const int right = std::min(band.Right, band.Left + (mark.nx - 1 + mark.nl) * cell);
+        // Marks wholly outside the band are skipped before their points are made; a mark that
+        // merely touches an edge still goes on.
+        if (right < band.Left || left > band.Right) continue;
+        QPolygon polygon;
+        for (const platform::TPoint& p : TQXMemoSpelling::Zigzag(left, right, band.Bottom - 2)) polygon << QPoint(p.X, p.Y);
+        if (polygon.size() >= 2) painter.drawPolyline(polygon);
+      }
+    }
+    return image;
+  }
   std::chrono::milliseconds FRealBudget{};
   TQXMemo memo;
   test::WordListHost host{{u"the", u"quick", u"brown", u"fox", u"int", u"x", u"a", u"comment", u"string", u"don't", u"typo"}};
@@ -139,9 +185,8 @@
   TQXSyntax loader;
   ASSERT_TRUE(loader.LoadStyleFromFile(&memo.Syntax().Slots(), std::string(WEXO_SHIPPED_SYNTAX) + "/Cpp.syx", u"C++").Ok());
   memo.Syntax().Installed();
-  test::LoadRows(memo, {u"int qiuckvar = 1; // a comment wiht typo", u"const char* s = \"a strng\";", u"/* mulit",
-                        u"line commnet */ int y;"});
-  memo.UpdateSpellCheck();
+  LoadAndCheck({u"int qiuckvar = 1; // a comment wiht typo", u"const char* s = \"a strng\";", u"/* mulit",
+                u"line commnet */ int y;"});
   // "qiuckvar" is unknown to the host as well, so it would appear here if code were checked. The
   // words "a", "comment" and "typo" are in the set and leave "wiht" alone.
   EXPECT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"wiht"}) << "code is not checked, the comment is";
@@ -157,9 +202,7 @@
 // The row check after a word was added, called without naming the word: each marked word on screen
 // is asked again, and the rows below are left for the worker.
 TEST_F(SpellingTest, AnAddedWordLosesItsMarksOnScreenAtOnce) {
-  std::vector<std::u16string> rows(300, u"the wexo fox");
-  test::LoadRows(memo, rows);
-  memo.UpdateSpellCheck();
+  LoadAndCheck(std::vector<std::u16string>(300, u"the wexo fox"));
   ASSERT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"wexo"});
   {
     // A row off screen holds marks from an earlier check.
@@ -186,8 +229,7 @@
 // Naming the added word narrows the recheck: only marks that contain it, whatever their case, are
 // put to the host again. The other marks stay without a question.
 TEST_F(SpellingTest, AKnownAddedWordAsksOnlyTheMarksThatHoldIt) {
-  test::LoadRows(memo, {u"the wexo fox", u"Wexo wexa WEXO fox", u"the qiuck rwexor"});
-  memo.UpdateSpellCheck();
+  LoadAndCheck({u"the wexo fox", u"Wexo wexa WEXO fox", u"the qiuck rwexor"});
   ASSERT_EQ(MarkedWords(memo, 1), (std::vector<std::u16string>{u"Wexo", u"wexa", u"WEXO"}));
   static_cast<void>(memo.Spelling().TakeSweepRequest());
   // The host compares exactly, so the two spellings are added one by one and "WEXO" remains
@@ -249,8 +291,7 @@
 }
 
 TEST_F(SpellingTest, ZoomKeepsTheMarks) {
-  test::LoadRows(memo, {u"the qiuck fox"});
-  memo.UpdateSpellCheck();
+  LoadAndCheck({u"the qiuck fox"});
   ASSERT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"qiuck"});
   // The cell size changes here, while the records hold only a start column and a length.
   memo.acnIncreaseFontSize(false);
@@ -284,19 +325,13 @@
             (std::vector<platform::TPoint>{{10, 20}, {11, 19}, {12, 20}, {13, 21}, {14, 20}, {15, 19}}));
   // A mark of no width yields no points, so there is no line to draw.
   EXPECT_TRUE(TQXMemoSpelling::Zigzag(5, 5, 0).empty());
-  test::LoadRows(memo, {u"the qiuck fox"});
-  memo.UpdateSpellCheck();
+  LoadAndCheck({u"the qiuck fox"});
   for (const int width : {1, 2}) {
     memo.SetSpellLineWidth(width);
     memo.SetSpellLineColor(colors::RGB(255, 0, 0));
-    QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      platform::qt::TCanvas canvas(&image);
-      // The band ends at 20 and the line's base lies two pixels above its lower edge, hence the 18
-      // in the checks below.
-      memo.DrawSpellErrors(canvas, 0, {0, 0, 400, 20});
-    }
+    // The band ends at 20 and the line's base lies two pixels above its lower edge, hence the 18
+    // in the checks below.
+    const QImage image = DrawnMarks(400, 40, {0, 0, 400, 20});
     const int cell = memo.CellSize().W;
     const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); };
     // "qiuck" spans columns 4 to 9; the line runs at y 18 with the pattern 18, 17, 18, 19.
@@ -317,8 +352,7 @@
 TEST_F(SpellingTest, AllMarksOfARowDrawTheSamePixelsAsAPolylinePerMark) {
   // Marks cut by the band's edges, touching marks and one running past the row's end: the one
   // call per row puts every pixel where one polyline per mark put it.
-  test::LoadRows(memo, {u"qiuck brwn fxo jumpz ovr teh lazzy dgo qiuck brwn fxo jumpz ovr teh"});
-  memo.UpdateSpellCheck();
+  LoadAndCheck({u"qiuck brwn fxo jumpz ovr teh lazzy dgo qiuck brwn fxo jumpz ovr teh"});
   ASSERT_GE(memo.Lines().GetLineAttribute(0).SpellList.size(), 10U);
   const int cell = memo.CellSize().W;
   memo.SetSpellLineWidth(1);
@@ -332,34 +366,8 @@
   // right edge, and "fxo" starts at cell 11 and is left out.
   for (const Case c : {Case{0, 500}, Case{3 * cell + 2, 40 * cell - 3}, Case{7, 7 + 9 * cell}}) {
     const platform::TRect band{c.BandLeft, 0, c.BandRight, 20};
-    QImage drawn(520, 30, QImage::Format_RGB32), expected(520, 30, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    expected.fill(Qt::white);
-    {
-      platform::qt::TCanvas canvas(&drawn);
-      memo.DrawSpellErrors(canvas, 0, band);
-    }
-    {
-      // The inner blocks end the canvas and the painter, so both images are finished before they
-      // are compared.
-      QPainter painter(&expected);
-      QPen pen(QColor(200, 0, 30), 0);
-      // Cap and join decide which pixels the ends and corners cover, so they are part of the
-      // expected picture just as the colour is.
-      pen.setCapStyle(Qt::SquareCap);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(pen);
-      for (const TSpellRec& mark : memo.Lines().GetLineAttribute(0).SpellList) {
-        const int left = std::max(band.Left, band.Left + (mark.nx - 1) * cell);
-        const int right = std::min(band.Right, band.Left + (mark.nx - 1 + mark.nl) * cell);
-        // Marks wholly outside the band are skipped before their points are made; a mark that
-        // merely touches an edge still goes on.
-        if (right < band.Left || left > band.Right) continue;
-        QPolygon polygon;
-        for (const platform::TPoint& p : TQXMemoSpelling::Zigzag(left, right, band.Bottom - 2)) polygon << QPoint(p.X, p.Y);
-        if (polygon.size() >= 2) painter.drawPolyline(polygon);
-      }
-    }
+    const QImage drawn = DrawnMarks(520, 30, band);
+    const QImage expected = PolylinePerMark(520, 30, band, QColor(200, 0, 30));
     EXPECT_EQ(drawn, expected) << "band " << c.BandLeft << " to " << c.BandRight;
   }
 }
